`try_enable_staged_storage` is the request for staged storage that a caller can survive. Today it still ends the program when the voice storage plan cannot be computed, or when the authored or effective parameter columns do not match that plan in row count, precision or length. In these cases it should return an admission error with the layout cause, take no credit from the pool, build nothing and leave the instrument as it was. `enable_staged_storage` should still stop the program, now with its own admission message. Requests that succeed today must keep succeeding.

There are two ways to ask for staged storage, and the comment above `enable_staged_storage` states the difference. A refused admission fails a check there, while `try_enable_staged_storage` hands the refusal to its caller as an error. Both go through `admit_staged_storage`, so the second form can only return what that function returns. Anything that `admit_staged_storage` treats as a failed check stops the program for both callers.

At present the result of `VoiceStoragePlan::compute` is such a check. The plan is an `std::expected`, but `base_core::check(plan.has_value(), ...)` discards its error and ends the program. The second check sits in `build_cold_twin`, which compares `plan.node_count`, `authored_.rows.size()` and `effective_.rows.size()` with the program's node count. That comparison covers counts only. According to the contract of `ParameterMatrix::copy_for_layout`, a row of the wrong length, or a binary64 row under a binary32 layout, also ends the program a few lines later.

I don't expect a healthy instrument to meet any of this, because its columns were probably sized from the same kind of plan when it was built. The old message about an instrument that "retains its validated layout" says as much. Still, the plan is computed again from the current program, rate and voice mode at the moment of the request. A caller that picks the `try` form has said that it can go on without staged storage, so a disagreement found at this point should cost it the staging and not the whole process.

The error type needs no extension. `ResourceError` already has a `Layout` cause that carries a `StorageLayoutError`, and `AdmissionError` has the matching cause. So when `compute` fails, I return its own error inside `Layout`. When the columns do not follow the plan, I return `InvalidShape`, which is the closest existing value. A small helper, `layout_refusal`, wraps the value so that both returns read the same.

For the columns I want one test that answers whether the twin's matrices can be copied. `columns_follow` compares the node count first, because the span over `plan.layouts` must not be formed for a different count. It then runs `rows_follow` on the authored and the effective rows. Each row must have the planned precision and exactly `parameter_count` values. A row whose layout is `Absent` is skipped, since that layout names no precision to compare with.

Precision has to match in both directions. `copy_for_layout` would widen a binary32 row into a binary64 layout, so refusing that case may look too strict. However, `copy_checkpoint_from` demands columns of equal precisions, and a widened twin would no longer match its owner. The check on `CheckpointCopy::Copied` would then end the program anyway. Requiring equality therefore refuses no request that could have succeeded, and it names the problem earlier.

I considered letting `build_cold_twin` return null on a mismatch and passing that up. It would change what a null twin means for whoever else builds staged storage, and `create_staged_storage` returns nothing through which to report it. It would also discover the mismatch only after a credit had been taken. Testing in `admit_staged_storage`, right after the plan and before `credit` is declared, keeps a refusal free of side effects.

`build_cold_twin` keeps its check and its message, "cold twin columns follow their plan", but now asks `columns_follow`. Staged storage created along with the instrument probably reaches it without passing through `admit_staged_storage`, and a mismatch on that path is still a programming error. On the admission path the comparison runs twice. That is a short loop over the nodes, in a function that allocates and is documented as unfit for the audio path, so I accept the repetition in return for a single definition of the rule.

Take a request for which `compute` returns `CapacityOverflow`. Under the present lines `plan.has_value()` is false and the program stops, even when the call came from `try_enable_staged_storage`. Under the new lines `admit_staged_storage` returns `Layout{CapacityOverflow}`, and the `try` form should pass it on as an admission error.

Now take a program of three nodes whose `authored_` holds two rows, with a plan that was computed for three. At present the plan check passes, and the program stops later, when `build_cold_twin` finds that 2 is not 3. With the new test `rows_follow` sees two rows against three layouts and returns false, so the caller receives `Layout{InvalidShape}` before any credit exists. The result is the same if there are three rows but one holds four doubles under a `Binary32` layout with a `parameter_count` of 4: the count agrees, but the precision does not.

`enable_staged_storage` needs no new code. Its check tests whether the admission succeeded, so a layout refusal still stops the program there. The one visible difference is the message, which becomes "modular staged storage must be admitted" in place of the plan or column message. The comments that describe refusals mention only the reservation, so I bring them in line, along with the summary at the top. The interface comment elsewhere that promises "true, or the pool's refusal" is now a little narrow and deserves a later touch.

Tests should first pin what must not move: a valid instrument, polyphonic or monophonic, with or without a pool, still gets its staged storage, and a full pool still yields the limit error. The layout refusals are harder to reach from outside, because the columns are private and a built instrument normally agrees with its plan. If a test can arrange a mismatch, it should assert the `Layout` cause, an unchanged `used()` on the pool, and a null `staged_render()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds, on request, a second instrument with the same program, values and bank shape, and keeps
  * it beside the first. Both enable calls go through admit_staged_storage, which plans the memory,
- * reserves it if the instrument itself holds a reservation, and only then creates the twin. Once
+ * compares the parameter columns with that plan, reserves the memory if the instrument itself
+ * holds a reservation, and only then creates the twin. A plan that cannot be computed, or that the
+ * columns do not follow, is refused with a layout error before any memory is reserved. Once
  * staged_ is set, further requests succeed without doing anything, and staged_render hands out the
  * instrument instead of null.
  */
@@ -14,10 +16,55 @@
 
 #include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // Staged storage: its admission against the instrument's pool, the frame twin it holds and
 // the interface slots that give it out.
 namespace synth_core::modular::host {
+
+namespace {
+
+// Whether every row has the precision and length its layout plans. A binary32 row under a binary64
+// layout could be widened, but the twin's columns would then differ from its owner's and refuse
+// the checkpoint copy. A layout without a precision has nothing to compare.
+bool rows_follow(std::span<const storage::MatrixRowLayout> layouts,
+                 std::span<const storage::MatrixRow> rows) {
+    if (rows.size() != layouts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const storage::MatrixRowLayout& layout = layouts[i];
+        if (layout.precision == storage::RowPrecision::Absent) {
+            continue;
+        }
+        const bool planned_wide = layout.precision == storage::RowPrecision::Binary64;
+        const bool wide = std::holds_alternative<std::vector<double>>(rows[i].values);
+        if (wide != planned_wide || rows[i].size() != layout.parameter_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a twin of `node_count` nodes can take both matrices under `plan`.
+bool columns_follow(const storage::VoiceStoragePlan& plan, std::size_t node_count,
+                    const storage::ParameterMatrix& authored,
+                    const storage::ParameterMatrix& effective) {
+    if (plan.node_count != node_count) {
+        return false;
+    }
+    const std::span<const storage::MatrixRowLayout> layouts(plan.layouts.data(), node_count);
+    return rows_follow(layouts, authored.rows) && rows_follow(layouts, effective.rows);
+}
+
+std::unexpected<dsp_core::memory::ResourceError>
+layout_refusal(dsp_core::memory::StorageLayoutError error) {
+    using dsp_core::memory::ResourceError;
+    return std::unexpected(ResourceError{ResourceError::Layout{error}});
+}
+
+} // namespace
 
 // Defaulted here, where ModularInstrument is a complete type, as destroying the twin requires.
 StagedStorage::StagedStorage() = default;
@@ -28,9 +75,9 @@
     const storage::ModularProgram& p = *program_;
     const std::size_t nodes = p.nodes.size();
     // The span below reads one layout per node from the plan, so the counts have to agree before
-    // it is formed.
-    base_core::check(plan.node_count == nodes && authored_.rows.size() == nodes &&
-                         effective_.rows.size() == nodes,
+    // it is formed. admit_staged_storage has already refused a mismatch; for any other caller it
+    // is a broken invariant.
+    base_core::check(columns_follow(plan, nodes, authored_, effective_),
                      "cold twin columns follow their plan");
     const std::span<const storage::MatrixRowLayout> layouts(plan.layouts.data(), nodes);
     std::unique_ptr<ModularInstrument> twin(new ModularInstrument());
@@ -58,8 +105,8 @@
     staged_ = std::move(storage);
 }
 
-// On a refused reservation the error is returned before anything is built, and the instrument
-// stays as it was.
+// On a refused layout or reservation the error is returned before anything is built, and the
+// instrument stays as it was.
 std::expected<void, dsp_core::memory::ResourceError> ModularInstrument::admit_staged_storage() {
     if (staged_ != nullptr) {
         return {};
@@ -73,7 +120,13 @@
         mode.value = patch::VoiceMode::Monophonic{mono->config()};
     }
     const auto plan = storage::VoiceStoragePlan::compute(p, sample_rate_, voice_count(), mode);
-    base_core::check(plan.has_value(), "an existing instrument retains its validated layout");
+    // Both layout refusals come before the reservation, so they leave the pool untouched.
+    if (!plan) {
+        return layout_refusal(plan.error());
+    }
+    if (!columns_follow(*plan, p.nodes.size(), authored_, effective_)) {
+        return layout_refusal(dsp_core::memory::StorageLayoutError::InvalidShape);
+    }
     std::optional<dsp_core::memory::Reservation> credit;
     // An instrument without a reservation of its own takes no credit, and staged_reservation_ then
     // stays empty.
@@ -90,8 +143,8 @@
     return {};
 }
 
-// Here a refused admission fails the check; try_enable_staged_storage returns it to the caller as
-// an error instead.
+// Here a refused admission fails the check, whether the layout or the pool refused it;
+// try_enable_staged_storage returns it to the caller as an error instead.
 bool ModularInstrument::enable_staged_storage() {
     base_core::check(admit_staged_storage().has_value(), "modular staged storage must be admitted");
     return true;
